A decimal rate field that declares no range can refuse a typed number without giving any reason. In a per cent field of five digits, two of them decimals, "999,994" is not accepted, yet the text that should explain the refusal comes back blank, which is documented to mean that the value is fine. Accepting a number and explaining its refusal must rest on the same judgement, so that a refused number always has a message; here the clerk should be told that it has too many decimals. Which texts are accepted, the values read and the existing messages stay as they are.

`parseTyped` and `typedRefusal` answer two halves of one question. The first says whether a typed text is a value of the field, the second says why it is not. For numbers they work this out separately: `parseTyped` has its own chain of checks, and `typedRefusal` calls it, then reads the text again with `readNumber` and goes through a different chain to choose the wording. Nothing forces the two chains to agree, and there is a case where they do not.

Take a per cent field of type Decimal with `size` 5 and `places` 2, no declared range, and the text "999,994". It should read as an ordinary number, because the comma is the decimal point. In `parseTyped` the check by `morePlacesThanKept` rounds 999,994 to two places, gets 999,99, sees that the value has changed and returns false. That refusal is right, since a rate is never rounded silently.

`typedRefusal` then looks for the reason. It gives the message about too many decimals only when the number also lies between the two bounds of `numberRange`. For this field the upper bound is presumably 999,99, the largest number that three digits and two decimals can write, so 999,994 is just above it and that branch is skipped. The next branch applies to a decimal with no declared range and returns whatever `widthRefusal` says.

`widthRefusal` rounds before it compares. It builds a limit of 1000 from the three digits before the point, rounds 999,994 to 999,99, finds it below the limit and returns an empty string. So the text is refused and the explanation is blank. The header documents a blank result of `typedRefusal` as meaning that the text is a value of the field, and the form asks this function for its wording, so the clerk probably gets an empty message or none at all.

The same happens with "-999,994", because the width is compared on the absolute value. A second route to the blank is a decimal of 19 or more digits: `widthRefusal` returns at once for such a field, so a rate above the bound and with more places than the field keeps would also be refused without a reason. That needs a very wide rate field, which is probably rare, but it is the same fault.

The smallest repair would be to test the result of `widthRefusal` in `typedRefusal` and fall back to the message about decimals when it is empty. That would fill this one hole and leave two chains of checks that must be kept in step by hand. The next rule added to one of them could open the hole again. I prefer to settle the verdict once, as a value, and let both functions use it.

So I introduce `NumberRefusal`, which names each ground for refusing a number plus `None`, and `NumberVerdict`, which carries that ground together with the value read. `judgeNumber` produces the verdict. `parseTyped` writes the value and returns whether the ground is `None`; `typedRefusal` switches on the ground and puts it into words. The switch covers every ground, and only `None` leads to a blank text: `TooWide` goes through `widthRefusal`, which returns a sentence exactly when the shared width test fails.

The order inside `judgeValue` has to reproduce today's choice of message. For a decimal with no declared range I check the width first and the kept places second. With "1000,125" in the example field, the present code says that the number is too large and may have at most 3 digits before the decimal comma, and the new code returns `TooWide` and says the same. With "999,994" the width passes and `TooManyPlaces` follows, so the clerk reads that the field keeps only "2 decimalki".

Where a range is declared, or a whole number goes into a field that is no decimal, the bounds come first and the places second. A per cent declared from 0 to 100 with two places gets the range message for "100,001" now, because that value fails the bounds before its decimals are mentioned, and it keeps that message. "50,125" lies inside the bounds, so it is told about its decimals. I drop the separate width check for a declared range, since the bounds already include what the digits of the field hold, so a number that is too wide lies outside them too.

An amount or rate in a field that is no decimal, with no declared range, is accepted today without a comparison of bounds, because `widthRefusal` returns nothing for such a field and `parseTyped` then returns true. I keep that as an explicit early return in `judgeValue`. Leaving it out would start to refuse large amounts in such fields, which nobody asks for.

Blanks need the same care. A blank is accepted as 0 unless the look both declares a range and sets `blankChecked`, and only then is the 0 judged. `judgeNumber` keeps that condition, so with a lowest value of 1 a blank is still refused and told the range. A number with more digits than 64 bits hold is `TooLong` in the reading and becomes `OutOfRange` in the verdict, which is the message it gets today. Text that is no number is sorted in the present order: the point in a code is asked about before the misgrouped thousands.

The output value of `parseTyped` must not change either, since it is written even when the text is refused. The verdict therefore carries the value from `readNumber` for every ground. For a whole number the present code writes 0 unless the kind is `Number`. The new code converts the carried value directly, which gives the same 0, because a blank, an unreadable text and a failed `toLongLong` all leave zero in it.

Two small pieces move into helpers along the way. `fitsWidth` takes the width test out of `widthRefusal`, so the verdict need not build a sentence just to see whether it is empty, and `widthRefusal` keeps its wording for callers that use it directly. `numberText` does the stripping of the per cent sign and the blanks, which `readNumber`, `pointsGroupNoThousands` and the message for an unclear point each do for themselves. The last one strips the sign whatever the format, but a factor typed with "%" never reaches it, because its text does not match the pattern for an unclear point.

A test should pin "999,994" and "-999,994" in a per cent field of five digits and two places: `parseTyped` returns false and `typedRefusal` gives the message about too many decimals. Beside them I would put "1000,125", which keeps the width message, and "999,99", which is accepted with a blank text. A more general check is worth having as well: over a table of looks, fields and texts, `typedRefusal` is blank exactly when `parseTyped` returns true. Dates still go through `parseTyped` and keep the one general message.

@@ -1,10 +1,10 @@
 /*
  * Turns a row's stored value into the text its editor shows, and typed text back into a value or
  * into the Slovenian reason it is refused. For numbers, readNumber first sorts the text into
- * blank, number, too long, unclear or no number, and parseTyped then checks decimals, width and
- * range. typedRefusal runs parseTyped and, only when that fails, reads the text again to pick the
- * message. Both use numberRange, morePlacesThanKept and widthRefusal, so a change to a limit
- * belongs in those helpers, not in one caller.
+ * blank, number, too long, unclear or no number, and judgeNumber then gives the one verdict on it:
+ * taken, or the ground on which it is refused. parseTyped returns whether it is taken, and
+ * typedRefusal puts the same verdict into words, so a new rule or limit belongs in judgeNumber or
+ * its helpers, not in either caller.
  */
 #include "platform/ui/fieldformat.h"
 
@@ -139,6 +139,17 @@
 // A per cent and a factor keep a single '.' before one or two digits as their point.
 bool isRate(FieldFormat f) { return f == FieldFormat::Percent || f == FieldFormat::Factor; }
 
+// The typed text without its outer blanks and, in a per cent, without its sign.
+QString numberText(const FieldLook &look, const QString &typed)
+{
+    QString t = typed;
+    // The sign goes before the trimming, so "12,5 %" leaves no blank behind, and a lone "%" counts
+    // as blank.
+    if (look.format == FieldFormat::Percent)
+        t.remove(QLatin1Char('%'));
+    return t.trimmed();
+}
+
 // What the text typed into a number field reads as. A per cent or factor typed with a
 // point before three digits ("12.345") is Unclear: the point may group thousands as in an amount or be
 // the decimal point, and neither reading is taken for the clerk.
@@ -146,6 +157,24 @@
     // NoNumber is the starting value, so a reader that returns early without setting a kind
     // refuses the text.
     enum Kind { Blank, Number, TooLong, NoNumber, Unclear } kind = NoNumber;
+    Decimal value;
+};
+
+// The ground on which a text typed into a number field is refused; None when it is taken.
+enum class NumberRefusal {
+    None,
+    NoNumber,      // other characters in it
+    PointInCode,   // a code typed with a point
+    Misgrouped,    // points that group no thousands
+    Unclear,       // a rate with a point before three digits
+    TooManyPlaces, // a rate with more decimals than its field keeps
+    TooWide,       // more digits before the point than a decimal field holds
+    OutOfRange,
+};
+
+// The verdict on a typed number, with the value read; 0 where none could be.
+struct NumberVerdict {
+    NumberRefusal refusal = NumberRefusal::NoNumber;
     Decimal value;
 };
 
@@ -178,12 +207,7 @@
         r.value = Decimal(n);
         return r;
     }
-    QString t = typed;
-    // The sign goes before the trimming, so "12,5 %" leaves no blank behind, and a lone "%" counts
-    // as blank.
-    if (look.format == FieldFormat::Percent)
-        t.remove(QLatin1Char('%'));
-    t = t.trimmed();
+    const QString t = numberText(look, typed);
     if (t.isEmpty()) {
         r.kind = TypedNumber::Blank;
         return r;
@@ -205,9 +229,7 @@
 // its decimal comma ("31.02.2012", "1.23" where a point is no decimal point).
 bool pointsGroupNoThousands(const FieldLook &look, const QString &typed)
 {
-    QString t = typed;
-    if (look.format == FieldFormat::Percent)
-        t.remove(QLatin1Char('%'));
+    QString t = numberText(look, typed);
     if (look.groupWidth > 0 && !look.groupSeparator.isNull())
         t.remove(look.groupSeparator);
     t = t.trimmed();
@@ -240,6 +262,20 @@
     return places >= 0 && v.roundPlaces(places) != v;
 }
 
+// Whether `v` has no more digits before the point than field `fd` holds.
+bool fitsWidth(const FieldDef &fd, const Decimal &v)
+{
+    // A decimal of 19 or more digits is not checked for width.
+    if (fd.type != FieldType::Decimal || fd.size >= 19)
+        return true;
+    Decimal limit = 1;
+    for (int i = 0; i < fd.size - fd.places; ++i)
+        limit *= 10;
+    // Rounded before comparing: with size 5 and 2 places the limit is 1000, and 999,996 does not
+    // fit because it becomes 1000,00.
+    return v.roundPlaces(fd.places).abs() < limit;
+}
+
 // "2 decimalki", "5 decimalk"
 QString placesText(int n)
 {
@@ -260,6 +296,58 @@
     // A whole bound of a decimal field drops its zeros (100, not 100,00); a bound such as 9999,99
     // keeps the field's places.
     return d == d.roundPlaces(0) ? d.toDisplay(0) : d.toDisplay(fd.places);
+}
+
+// The ground for refusing a text that reads as no number.
+NumberRefusal noNumberRefusal(const FieldLook &look, const QString &typed)
+{
+    // Asked before the grouping of thousands, because that message would advise points, which
+    // a code never takes.
+    if (look.digitsOnly && typed.contains(QLatin1Char('.')))
+        return NumberRefusal::PointInCode;
+    return pointsGroupNoThousands(look, typed) ? NumberRefusal::Misgrouped : NumberRefusal::NoNumber;
+}
+
+// Whether field `fd` takes the number `v`. Its size is judged before its decimals, so a number too
+// large as well hears about its size first.
+NumberRefusal judgeValue(const FieldLook &look, const FieldDef &fd, const Decimal &v)
+{
+    const NumberRefusal places =
+        morePlacesThanKept(look, fd, v) ? NumberRefusal::TooManyPlaces : NumberRefusal::None;
+    // With no declared range a decimal is limited by its digits before the point. 999,994 in size
+    // 5 with 2 places fits that width, and its decimals are the ground.
+    if (!look.ranged && fd.type == FieldType::Decimal)
+        return fitsWidth(fd, v) ? places : NumberRefusal::TooWide;
+    // An amount or rate in a field that is no decimal is held to a declared range only.
+    if (!look.ranged && look.format != FieldFormat::Whole)
+        return NumberRefusal::None;
+    // Both ends belong to the range. The comparison is made on the full number, so 256 in a
+    // Byte is refused instead of becoming 0.
+    const auto [lowest, highest] = numberRange(look, fd);
+    return v >= lowest && v <= highest ? places : NumberRefusal::OutOfRange;
+}
+
+// The one verdict on a text typed into a number field, for parseTyped and typedRefusal alike.
+NumberVerdict judgeNumber(const FieldLook &look, const FieldDef &fd, const QString &typed)
+{
+    const TypedNumber n = readNumber(look, typed);
+    switch (n.kind) {
+    case TypedNumber::NoNumber:
+        return {noNumberRefusal(look, typed), n.value};
+    case TypedNumber::Unclear:
+        return {NumberRefusal::Unclear, n.value};
+    case TypedNumber::TooLong:
+        return {NumberRefusal::OutOfRange, n.value};
+    case TypedNumber::Blank:
+        // A blank is taken as 0 without further checks, unless blankChecked sends that 0 on to the
+        // range: with a lowest of 1 a blank is then refused.
+        if (!(look.ranged && look.blankChecked))
+            return {NumberRefusal::None, n.value};
+        break;
+    case TypedNumber::Number:
+        break;
+    }
+    return {judgeValue(look, fd, n.value), n.value};
 }
 
 } // namespace
@@ -298,32 +386,14 @@
     case FieldFormat::Amount:
     case FieldFormat::Percent:
     case FieldFormat::Factor: {
-        const TypedNumber n = readNumber(look, text);
-        // The value is written before the verdict, so a caller must look at the result: refused
+        const NumberVerdict n = judgeNumber(look, fd, text);
+        // The value is written whatever the verdict, so a caller must look at the result: refused
         // text such as "abc" also leaves 0 here.
         if (look.format == FieldFormat::Whole)
-            *out = n.kind == TypedNumber::Number ? QVariant(qlonglong(n.value.toUnits(0))) : QVariant(qlonglong(0));
+            *out = QVariant(qlonglong(n.value.toUnits(0)));
         else
             *out = QVariant::fromValue(n.value);
-        // A blank is taken as 0 without further checks, unless blankChecked sends that 0 on to the
-        // range: with a lowest of 1 a blank is then refused.
-        if (n.kind == TypedNumber::Blank && !(look.ranged && look.blankChecked))
-            return true;
-        if (n.kind != TypedNumber::Number && n.kind != TypedNumber::Blank)
-            return false;
-        if (morePlacesThanKept(look, fd, n.value))
-            return false;
-        if (fd.type == FieldType::Decimal || look.format != FieldFormat::Whole) {
-            // Only whether a refusal comes back matters here, so no label is needed.
-            if (!widthRefusal(fd, n.value, QString()).isEmpty())
-                return false;
-            if (!look.ranged)
-                return true;
-        }
-        // Both ends belong to the range. The comparison is made on the full number, so 256 in a
-        // Byte is refused instead of becoming 0.
-        const auto [lo, hi] = numberRange(look, fd);
-        return n.value >= lo && n.value <= hi;
+        return n.refusal == NumberRefusal::None;
     }
     case FieldFormat::DayNumber: {
         if (text.isEmpty()) {
@@ -355,62 +425,54 @@
 
 QString typedRefusal(const FieldLook &look, const FieldDef &fd, const QString &typed, const QString &label)
 {
-    QVariant v;
-    if (parseTyped(look, fd, typed, &v))
+    // For a date that cannot be read or a number text with other characters in it.
+    const QString general = QStringLiteral("Vrednost v polju »%1« ni pravilna.").arg(label);
+    if (!isNumberFormat(look.format)) {
+        QVariant v;
+        return parseTyped(look, fd, typed, &v) ? QString() : general;
+    }
+    const NumberVerdict n = judgeNumber(look, fd, typed);
+    switch (n.refusal) {
+    case NumberRefusal::None:
         return {};
-    if (isNumberFormat(look.format)) {
-        const TypedNumber n = readNumber(look, typed);
-        if (n.kind == TypedNumber::Unclear) {
-            QString comma = typed;
-            comma.remove(QLatin1Char('%'));
-            comma = comma.trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
-            // All the texts go in with one arg call, so a per cent sign followed by a digit in the
-            // typed text is not taken for a place marker.
-            return QStringLiteral("Vrednost »%1« v polju »%2« je dvoumna: pika pred tremi števkami loči "
-                                  "tisočice, decimalke %3loči vejica (%4).")
-                .arg(typed.trimmed(), label,
-                     look.format == FieldFormat::Percent ? QStringLiteral("odstotka ") : QString(), comma);
-        }
-        // A blank that gets this far was refused as 0, so it is told the range like a number.
-        const bool inRange = n.kind == TypedNumber::Number || n.kind == TypedNumber::Blank;
+    case NumberRefusal::Unclear: {
+        QString comma = numberText(look, typed);
+        comma.replace(QLatin1Char('.'), QLatin1Char(','));
+        // All the texts go in with one arg call, so a per cent sign followed by a digit in the
+        // typed text is not taken for a place marker.
+        return QStringLiteral("Vrednost »%1« v polju »%2« je dvoumna: pika pred tremi števkami loči "
+                              "tisočice, decimalke %3loči vejica (%4).")
+            .arg(typed.trimmed(), label,
+                 look.format == FieldFormat::Percent ? QStringLiteral("odstotka ") : QString(), comma);
+    }
+    case NumberRefusal::TooManyPlaces:
+        return QStringLiteral("Vrednost »%1« v polju »%2« ima preveč decimalk: polje hrani le %3.")
+            .arg(typed.trimmed(), label, placesText(keptPlaces(look, fd)));
+    case NumberRefusal::TooWide:
+        // The message speaks of digits instead of two bounds, as no range is declared.
+        return widthRefusal(fd, n.value, label, typed.trimmed());
+    case NumberRefusal::OutOfRange: {
+        // A blank refused as 0 is told the range like a number.
         const auto [lowest, highest] = numberRange(look, fd);
-        // Too many decimals is the reason given only when the number is otherwise within the
-        // range; a number too large as well hears about its size first.
-        if (inRange && morePlacesThanKept(look, fd, n.value) && n.value >= lowest && n.value <= highest)
-            return QStringLiteral("Vrednost »%1« v polju »%2« ima preveč decimalk: polje hrani le %3.")
-                .arg(typed.trimmed(), label, placesText(keptPlaces(look, fd)));
-        // With no declared range a decimal is limited by its digits before the point, so the
-        // message speaks of digits instead of two bounds.
-        if (inRange && fd.type == FieldType::Decimal && !look.ranged)
-            return widthRefusal(fd, n.value, label, typed.trimmed());
-        if (inRange || n.kind == TypedNumber::TooLong)
-            return QStringLiteral("Vrednost v polju »%1« mora biti med %2 in %3.")
-                .arg(label, boundText(lowest, fd), boundText(highest, fd));
-        // Asked before the grouping of thousands, because that message would advise points, which
-        // a code never takes.
-        if (look.digitsOnly && typed.contains(QLatin1Char('.')))
-            return QStringLiteral("Vrednost »%1« v polju »%2« ni šifra: šifro vpišite s samimi števkami, brez pik.")
-                .arg(typed.trimmed(), label);
-        if (pointsGroupNoThousands(look, typed))
-            return QStringLiteral("Vrednost »%1« v polju »%2« ni število: pika v številu loči le tisočice, "
-                                  "po tri števke (1.234.567), decimalke loči vejica (1.234,56).")
-                .arg(typed.trimmed(), label);
-    }
-    // What remains is a date that cannot be read or a number text with other characters in it.
-    return QStringLiteral("Vrednost v polju »%1« ni pravilna.").arg(label);
+        return QStringLiteral("Vrednost v polju »%1« mora biti med %2 in %3.")
+            .arg(label, boundText(lowest, fd), boundText(highest, fd));
+    }
+    case NumberRefusal::PointInCode:
+        return QStringLiteral("Vrednost »%1« v polju »%2« ni šifra: šifro vpišite s samimi števkami, brez pik.")
+            .arg(typed.trimmed(), label);
+    case NumberRefusal::Misgrouped:
+        return QStringLiteral("Vrednost »%1« v polju »%2« ni število: pika v številu loči le tisočice, "
+                              "po tri števke (1.234.567), decimalke loči vejica (1.234,56).")
+            .arg(typed.trimmed(), label);
+    case NumberRefusal::NoNumber:
+        break;
+    }
+    return general;
 }
 
 QString widthRefusal(const FieldDef &fd, const Decimal &v, const QString &label, const QString &typed)
 {
-    // A decimal of 19 or more digits is not checked for width.
-    if (fd.type != FieldType::Decimal || fd.size >= 19)
-        return {};
-    Decimal limit = 1;
-    for (int i = 0; i < fd.size - fd.places; ++i)
-        limit *= 10;
-    // Rounded before comparing: with size 5 and 2 places the limit is 1000, and 999,996 is refused
-    // because it becomes 1000,00.
-    if (v.roundPlaces(fd.places).abs() < limit)
+    if (fitsWidth(fd, v))
         return {};
     // The blank is added only with a value, so the sentence has no double space without one.
     const QString value = typed.isEmpty() ? QString() : typed + QLatin1Char(' ');
